FaultyDisk::FailNextSync promises that the next matching sync of the calling thread fails, but it remembers a single request. A second call with another name ending, or from another thread, silently discards the first, and an ending longer than 23 characters never matches. A test can then pass without its failure ever happening.

Requests with different endings, and from different threads, should stay pending side by side until a matching sync comes, and endings of any length should work. One sync that matches several pending endings should fail once and use them all up. Asking twice for the same ending still fails one sync.

FailNextSync has a simple contract in the header: the next sync that this thread asks for, of a file whose name ends with nameEnd, fails with SQLITE_IOERR_FSYNC, and later syncs succeed. The implementation stores the request in three process-wide variables: failingSyncOf for the ending, failingSyncBy for the thread and syncArmed for the flag. There is room for exactly one request, so the contract holds only while one request at a time is pending.

The first way to break it is a second call from the same thread. A test that wants to fail both the write-ahead log and the rollback journal calls FailNextSync("-wal") and then FailNextSync("-journal"). The second call assigns "-journal" to failingSyncOf, and the first request is gone. A sync of "test.db-wal" then fails the name comparison in xSync and goes on to the inner file as if nothing had been armed.

The second way involves two threads. If a background thread arms a failure after the test thread has armed one, failingSyncBy holds the background thread's id, and the test thread's next sync no longer matches. There is also a plain data race: xSync may be reading failingSyncOf on one thread while FailNextSync assigns to the same string on another. The atomic flag orders the first arming correctly, but it does not protect the string once the flag is already set.

The third way is the length of the ending. File keeps only the last part of the name in nameEnd, a buffer of 24 bytes including the terminator. An ending of 24 characters or more therefore always fails the size check. Such an ending is reasonable when a test has several databases open and wants to name one of them precisely. In all three cases the armed failure simply does not happen, and nothing tells the test about it.

Since a request belongs to the thread that makes it, the natural store is a list per thread. syncsHere is already counted per thread, so this follows the existing pattern. With failingSyncs as a thread_local vector of endings, no thread id has to be stored or compared, no other thread can replace an entry, and no lock or atomic is needed. The includes for atomic and thread go away, and vector comes in.

The alternative closest to the present code is one shared list of pairs of thread id and ending, guarded by a mutex. It would work, but every sync would have to take the lock and skip entries of other threads. It would also keep the entry of a thread that has ended, and the standard library may give that thread's id to a new thread, which would then meet a failure it never asked for. A thread_local list disappears together with its thread.

The next question is what happens when one sync matches more than one pending ending. Suppose "-wal" and "a.db-wal" are both armed and "a.db-wal" is synced. That sync is the next matching one for both requests, so by the header's wording both are fulfilled by it, and both should be used up. Taking only the first match would make a later sync fail as well, although the contract says that later syncs succeed. So takeSyncFailure removes all matching entries and reports whether there were any.

This rule also settles repeated calls with the same ending. Today, arming "-wal" twice before any sync leaves one pending failure. With the list there are two equal entries, but the first matching sync removes both, so still only one sync fails. WriteAheadLogTest arms "-wal", and this use keeps its meaning, even if an earlier test on the same thread has left a "-wal" request unmet.

For long endings, the wrapper needs the whole name instead of a tail. SQLite documents that the name passed to xOpen stays valid and unchanged until xClose, precisely so that a VFS may keep the pointer. File can therefore hold a const char* in place of the buffer, which is both simpler and free of any limit. A larger buffer would only move the limit. A std::string member would need construction and destruction in memory that SQLite allocates as raw bytes for a sqlite3_file.

A null name still needs care, because SQLite passes one for temporary files. Today that leaves an empty nameEnd, which only an empty ending matches. Storing the literal "" in the null case keeps this result, and it lets endsWith call std::strlen without a check. The inner file still starts right behind the File, because its position is computed as file + 1 and so follows the new size of the struct.

Taking the two endings again, after "-wal" and "-journal" are armed, a sync of "test.db-wal" today finds failingSyncOf equal to "-journal" and returns whatever the inner xSync returns. With the list, that sync returns SQLITE_IOERR_FSYNC and leaves only "-journal" pending. A following sync of "test.db-wal" passes, and the next sync of "test.db-journal" on this thread fails.

For the length, take the file "/tmp/run/customer-orders-2.db-wal" and the ending "customer-orders-2.db-wal", which has 24 characters. Today nameEnd holds the last 23 characters, "ustomer-orders-2.db-wal", and since 23 is less than 24 the comparison is never even tried. With the full name of 33 characters, endsWith compares the text from position 9 on, which equals the ending, and the sync fails as requested.

One risk comes with a thread_local vector. The main thread's instance is destroyed before objects with static storage are, and a static object that closes a database at exit may still cause a sync. I keep syncArmed for this reason, now as a plain thread_local bool without a destructor, and takeSyncFailure returns before touching the list while the flag is false. A request still unmet at process exit is not protected by that, but the static string used today has a similar weakness, so I accept it. The flag also keeps the ordinary sync cheap.

Tests should pin down four things: two different endings armed on one thread each fail one sync, in whichever order the syncs come; a request on one thread survives a request made on another; an ending of 24 or more characters matches; and two overlapping endings are both used up by one sync. The count needs no new attention, because xSync still increments syncsHere before it looks for a failure, so a failed sync is counted as before.

@@ -10,10 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,19 +28,23 @@
 // Each thread has its own count, so syncs made by a background thread do not show up in a test's
 // figure.
 thread_local long syncsHere = 0;
-// The sync that is to fail: of a file whose name ends so, asked for by that thread.
-std::string failingSyncOf;
-std::thread::id failingSyncBy;
-std::atomic<bool> syncArmed{false};
+// The sync failures that this thread has asked for and not met yet, each as the ending of a file
+// name. They concern this thread's own syncs, so no other thread reads the list and it needs no
+// lock.
+thread_local std::vector<std::string> failingSyncs;
+// True while the list above has an entry. The main thread's list is destroyed before static
+// objects are, and a database closed by a static object may still sync after that. This flag has
+// no destructor, and while it is false the list is not touched.
+thread_local bool syncArmed = false;
 
 // `base` must come first: SQLite only knows the sqlite3_file pointer, and inner() casts it back to
 // File.
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
-    // Holds 23 characters and the terminator, so an ending longer than 23 characters can never
-    // match in xSync.
-    char nameEnd[24];  // the end of the file's name, for the failing sync
+    // The file's whole name, for the failing sync; empty for a temporary file, never null. SQLite
+    // keeps the name it passes to xOpen valid and unchanged until xClose, so the pointer is enough.
+    const char* name;
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
@@ -68,19 +71,30 @@
     return inner(f)->pMethods->xWrite(inner(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
+
+bool endsWith(const char* name, const std::string& ending) {
+    const size_t length = std::strlen(name);
+    return length >= ending.size() && ending == name + length - ending.size();
+}
+
+// Tells whether a sync of the file `name` by this thread is to fail, and uses up the failures that
+// it meets.
+bool takeSyncFailure(const char* name) {
+    if (!syncArmed) return false;
+    // With "-wal" and "a.db-wal" armed, a sync of a.db-wal is the next matching one for both, so
+    // both go and the sync after it succeeds. Endings that do not match stay armed.
+    const auto met = std::remove_if(failingSyncs.begin(), failingSyncs.end(),
+                                    [name](const std::string& ending) { return endsWith(name, ending); });
+    const bool fails = met != failingSyncs.end();
+    failingSyncs.erase(met, failingSyncs.end());
+    syncArmed = !failingSyncs.empty();
+    return fails;
+}
+
 int xSync(sqlite3_file* f, int flags) {
     ++syncsHere;
-    if (syncArmed && std::this_thread::get_id() == failingSyncBy) {
-        const std::string name = reinterpret_cast<File*>(f)->nameEnd;
-        // The exchange comes last, after thread and name have matched, so a sync of another file
-        // leaves the failure armed. It turns the flag off as it succeeds, which makes the failure
-        // happen once.
-        bool armed = true;
-        if (name.size() >= failingSyncOf.size() &&
-            name.compare(name.size() - failingSyncOf.size(), std::string::npos, failingSyncOf) == 0 &&
-            syncArmed.compare_exchange_strong(armed, false))
-            return SQLITE_IOERR_FSYNC;
-    }
+    // A failing sync does not reach the real file; what was written before it stays there.
+    if (takeSyncFailure(reinterpret_cast<File*>(f)->name)) return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
@@ -121,12 +135,8 @@
     // The real file lives right behind the File, in the room that Install adds to szOsFile.
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     file->base.pMethods = nullptr;
-    const size_t length = name ? std::strlen(name) : 0;
-    // A 40-character name keeps its last 23, copied from position 17. SQLite passes a null name
-    // for temporary files, which leaves an empty ending.
-    const size_t kept = std::min(length, sizeof(file->nameEnd) - 1);
-    std::memcpy(file->nameEnd, name ? name + length - kept : "", kept);
-    file->nameEnd[kept] = '\0';
+    // SQLite passes a null name for temporary files.
+    file->name = name ? name : "";
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // SQLite closes a file whose pMethods is set even when the open failed, so the wrapper has
     // methods exactly when the inner file has them.
@@ -180,11 +190,11 @@
 
 long FaultyDisk::Refused() { return refused; }
 
-// The flag is set last, so that a thread which sees it set also sees the name and thread stored
-// before it. The failure stays armed until a matching sync comes.
+// Adds to the failures that this thread has pending and replaces none of them. Each stays armed
+// until this thread syncs a matching file, or until the thread ends. The same ending armed twice
+// still fails one sync, because that sync uses up both entries.
 void FaultyDisk::FailNextSync(const char* nameEnd) {
-    failingSyncOf = nameEnd;
-    failingSyncBy = std::this_thread::get_id();
+    failingSyncs.emplace_back(nameEnd);
     syncArmed = true;
 }
 
